The kill-at-any-write tests judge the reopened store only by its key and value rows. A cut that left the right rows in a damaged database file would pass unnoticed. Each played store should also be confirmed sound by SQLite, with any damage shown in the failure.

After the child process ends, Play reads the store into outcome.rows with Rows(store) and then removes the store's folder. The rows are therefore the only evidence kept about the file. They show which values survived, but they do not show whether the database around them is intact. A broken free list or a page that no table claims does not have to change what a query on the progress rows returns, yet it can hurt a later write by the game.

SQLite already has the right question for this, PRAGMA integrity_check, which answers a single row "ok" for a sound file and one row per problem otherwise. I put it in a small helper that opens the store read-write, as a store with an unfinished transaction needs in order to be recovered, and joins the answers into one string. An alternative is to extend Rows so that it also reports damage, but its result is the list of progress rows, and a report mixed into that list would blur what a comparison of rows means. I keep the two questions apart.

The check belongs in Play, between reading the rows and removing the folder, because the file is gone afterwards. There it covers the uncut run as well as the cut ones, and no caller of Play has to remember it. Reading the rows stays the first opening of the store, so recovery still happens there as it does today. The failure message carries the change's name and the cut value, since a report of damage is of little use without the write that caused it. A negative cut in that message means the run was not cut.

Take a store whose rows read correctly but which has one orphaned page. Today outcome.rows holds the expected rows and Play reports nothing. With the check, the helper returns SQLite's description of that page, which differs from "ok", and the test fails with that text. A sound store gives exactly "ok" and passes. A store that cannot be opened gives an empty string, which also fails. SQLite's own recovery should leave a sound file after a kill at any write, so I expect the existing changes to pass.

@@ -47,6 +47,25 @@
         &rows, nullptr);
   sqlite3_close(db);
   return rows;
+}
+
+// SQLite's own verdict on the whole file: "ok", or the damage it found; empty when the store
+// cannot be opened.
+std::string Integrity(const std::string& path) {
+  std::string report;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+    sqlite3_exec(
+        db, "PRAGMA integrity_check",
+        [](void* out, int, char** values, char**) {
+          auto& text = *static_cast<std::string*>(out);
+          if (!text.empty()) text += "; ";
+          text += values[0];
+          return 0;
+        },
+        &report, nullptr);
+  sqlite3_close(db);
+  return report;
 }
 
 std::string Joined(const std::vector<std::string>& rows) {
@@ -100,6 +119,8 @@
   EXPECT_FALSE(store.empty());
   if (store.empty()) return outcome;
   outcome.rows = Rows(store);
+  // Rows can read right from a damaged file, so the file is checked as well.
+  EXPECT_EQ(Integrity(store), "ok") << change.name << " played with cut " << cut;
   std::error_code ignored;
   fs::remove_all(fs::path(store).parent_path(), ignored);
   return outcome;
